A camera whose profile asset exists but has not been loaded renders with the default profile. The build only complains about such a profile, and setting the main camera quietly drops the reference. Scene cameras and the main camera should both get their profile loaded on demand and use it straight away. If the profile cannot be loaded, they should keep falling back to the default.

Both places that fill a camera record accept a profile only if its payload is already in the database. In `build`, a scene camera with a nonzero `cameraProfileURI` and no payload goes to `get_loaded_data`, and the comment there says this requests the profile. According to `AssetDB`, however, that call only returns the data pointer and logs "Failed to load asset" unless the asset is Ready. It starts no load, so the next build finds the same missing payload. `set_main_camera` is worse off, because it stores 0 in `mMainProfile` and the reference is then lost to later builds.

The database already has the right operation: `load` runs the loader steps on a Created asset and returns an asset in any other state unchanged. I put it in a helper next to `loaded_profile` that returns a payload if there is one, otherwise loads the asset and looks again. I keep `loaded_profile` free of side effects, since `set_bindless_indices` is `const` and should only read what is there. Remembering the main camera's reference and refilling its record at a later build would also need the whole `CameraAsset` kept, because `fill_from_entry` reads both the camera and its profile. Loading before the fill avoids that extra state.

Order matters in `set_main_camera`. `fill_from_entry` uses a profile only once it is loaded, so the load has to come first, and `mMainProfile` then records whether it worked. The second lookup after `load` is also necessary: pointers from `get_data` are valid only until something may be inserted into the asset table, and a load can create child assets. In `build` the returned pointer goes straight into `GPUCamera::fill`, before anything else touches the database.

Take a scene camera whose `cameraProfileURI` is 42, where asset 42 is Created and its file is good. Today `profile` is null, the record comes from `default_camera_profile()` and an error is logged. With the load in place, `profile` points at the payload, the record is filled from it in that same build, and `set_bindless_indices` is called with reference 42 once it is loaded. As the main camera, the same reference leaves `mMainProfile` at 0 today and at 42 afterwards. If asset 42 has no record or its load fails, both cameras still get the default, and `build` still reports it through `get_loaded_data`. A reference of 0 never reaches `load`.

The cost is that the first use of an unloaded profile now blocks `build` or `set_main_camera` while the loader steps run. Cameras sharing a profile pay that once, and a failed asset is not tried again because it is no longer Created. A test should create a profile without loading it, then check that one `build` fills the scene camera from it and that `set_main_camera` followed by a build gives the main camera its table indices. A second case with a profile that fails to load should pin the default record and the -1 indices.

@@ -32,6 +32,18 @@
     return reinterpret_cast<const CameraProfileAsset*>(data->mBuff.data);
 }
 
+// The profile payload of a camera, loading the asset first when that has not happened yet. Null
+// when there is no profile or it could not be loaded.
+const CameraProfileAsset* request_profile(AssetRef profile) {
+    if (profile == 0 || !AssetDB::has_instance()) return nullptr;
+    if (const CameraProfileAsset* payload = loaded_profile(profile)) return payload;
+    // Only an asset that was created and not loaded runs its loader steps here. One that failed
+    // before stays failed, so a broken profile is not read again on every build.
+    AssetDB::get_instance()->load(profile, 0);
+    // Looked up afresh, because the load may have moved the asset table.
+    return loaded_profile(profile);
+}
+
 }  // namespace
 
 void CameraManager::init(GraphicsDevice* device) {
@@ -45,10 +57,12 @@
 }
 
 void CameraManager::set_main_camera(const CameraAsset& camera) {
+    // Requested before the fill, which uses the profile only when it is loaded already.
+    const bool hasProfile = request_profile(camera.cameraProfileURI) != nullptr;
     GPUCamera::fill_from_entry(camera, mMainCamera);
-    // A profile that is not loaded yet is stored as 0, so later builds give the main camera -1
+    // A profile that could not be loaded is stored as 0, so later builds give the main camera -1
     // table indices.
-    mMainProfile = loaded_profile(camera.cameraProfileURI) != nullptr ? camera.cameraProfileURI : 0;
+    mMainProfile = hasProfile ? camera.cameraProfileURI : 0;
 }
 
 void CameraManager::set_bindless_indices(GPUCamera& camera, AssetRef profile, TextureManager& textures) const {
@@ -65,9 +79,11 @@
     mSceneCameras.resize(scene.cameras.size());
     for (uint32_t i = 0; i < mSceneCameras.size(); ++i) {
         const CameraAsset& camera = scene.cameras[i]->camera;
-        const CameraProfileAsset* profile = loaded_profile(camera.cameraProfileURI);
-        // Requests a profile that is not loaded yet. The record is still filled from the default
-        // profile this time, because profile stays null.
+        // Loads a profile that is not loaded yet, so this build already fills the record from it.
+        // The pointer is used right below, before anything else can move the asset table.
+        const CameraProfileAsset* profile = request_profile(camera.cameraProfileURI);
+        // Reports a profile that could not be loaded. The record is then filled from the default
+        // profile, because profile stays null.
         if (camera.cameraProfileURI != 0 && profile == nullptr) AssetDB::get_instance()->get_loaded_data(camera.cameraProfileURI);
         GPUCamera::fill(camera, profile != nullptr ? *profile : default_camera_profile(), mSceneCameras[i]);
         set_bindless_indices(mSceneCameras[i], camera.cameraProfileURI, textures);
